The table of static backpack requests checks only which callback each request raises. A give that reports success without storing anything passes, and so does a refusal that has already moved some items. Each case should also check what the backpack's slots hold once the request has been answered, and a case that names no contents should require them to stay as they were. The table should also show that taking out the whole sardine stack frees its slot, so that a further sardine is refused and the mackerel then finds room.

The loop in this test sends each request, then makes one comparison: `outcome.heard` against `c.heard`. That pins the wording and the number of callbacks, which is what the table was first written for. It says nothing about the storage behind them. A `BackpackCase` has a name, a busy flag, a request and the expected answers, so a case has no way to say what the slots should look like afterwards.

The gap matters in both directions. A success callback is a promise that the items moved, and an invalid callback is a promise that they did not. The storage header makes the second promise directly: an add or take is planned in full before anything changes, so it happens whole or not at all. A regression that broke either promise while keeping the messages right would probably go unnoticed by this table.

The second case is a good example. It gives two sardines while a menu is shown, after the first case has already given two. Under the present lines, the result is compared with `{"success"}` and nothing else, so a backpack that still held two sardines would pass. With the contents included, the expected slots are `Rope:64`, `Rope:64`, `Rope:64`, `Sardine:4`, and a backpack still at `Sardine:2` fails under that case's name.

I add the contents as a trailing member, `slots`, with an empty default. The cases that change nothing can then stay exactly as they are written, and their silence gets a meaning: the slots must match what they were just before the request. The alternative is to spell out the four slots in every case, but that would repeat the same list through all the refusals and hide the few places where something really moves. The empty list cannot be confused with a real expectation, because this backpack always has four slots and an empty slot is pictured as an empty string, not as a missing entry.

For the unchanged cases I need something to compare with. One choice is a running expected picture carried through the loop, but then one wrong case would make each later refusal fail as well. Instead I take `before` from the live backpack inside the loop, ahead of `c.request(outcome)`. A refusal is then judged only by its own effect. Cases that list their slots are absolute, so they still depend on the order of the table, which the comment above the table already says.

The expected lists follow from how the storage adds and takes. An add tops up existing stacks of the item before it uses an empty slot, so the first two cases end at `Sardine:2` and then `Sardine:4` in the fourth slot. A take starts from the earliest slots, so taking one rope from three full stacks leaves `Rope:63`, `Rope:64`, `Rope:64`, with the sardines untouched. That case now pins which stack pays for the take, as well as the fact that one rope left.

Once contents are checked, the table can also follow a stack all the way out. I add a take of four sardines, which is exactly what the earlier gives put in. It should succeed and leave the fourth slot as an empty string. This is the boundary where a take equals the amount held, and a comparison that wrongly demanded more than the request would fail here with a refusal.

A take of one more sardine comes next and should hear `invalid: Backpack Does Not Have Enough Item`. It lists no slots, so it also checks that a refusal leaves the emptied slot empty. After that, one mackerel is given and should land in that slot, giving `Mackerel:1` at the end of the list. A slot that only looked empty, while still tied to sardines, would probably refuse it.

That last give makes the existing comment slightly wrong, since it says the mackerel later finds no room. I reword it to say that this holds until the sardines are taken out. I put the new cases at the end of the table because the earlier refusals rely on the fourth slot being occupied, and emptying it sooner would change what those cases test.

The checks on the answers stay as they are, and the contents are compared right after them with `EXPECT_EQ`, so a case that goes wrong in both ways reports both under the same trace. I leave the saved record out of the table: whether each immediate request also saves is a separate question that still has to be checked, and this change should rest only on the live slots.

@@ -101,6 +101,9 @@
     bool busy;
     std::function<void(Outcome&)> request;
     std::vector<std::string> heard;
+    // What the four slots hold once the request is answered. A case that leaves this out expects
+    // the request to change nothing, which is what a refusal promises.
+    std::vector<std::string> slots = {};
 };
 
 TEST_F(BackpackRequestTest, RefusalsSayBackpack) {
@@ -112,7 +115,7 @@
     // nothing.
     ItemOf("Rope").Tag = "Junk";
     // The cases share one backpack and depend on their order: the sardines of the first case take
-    // the last free slot, which is why the mackerel later finds none.
+    // the last free slot, which is why the mackerel finds none until the sardines are taken out.
     const std::vector<BackpackCase> cases = {
         {"an immediate give that fits",
          false,
@@ -120,7 +123,8 @@
              Backpack::AddItem(&ItemOf("Sardine"), 2, kNow, true, o.Success(), o.Cancel(),
                                o.Invalid());
          },
-         {"success"}},
+         {"success"},
+         {"Rope:64", "Rope:64", "Rope:64", "Sardine:2"}},
         {"an immediate give that fits while a menu is shown",
          true,
          [this](Outcome& o) {
@@ -129,7 +133,8 @@
              Backpack::AddItem(&ItemOf("Sardine"), 2, kNow, true, o.Success(), o.Cancel(),
                                o.Invalid());
          },
-         {"success"}},
+         {"success"},
+         {"Rope:64", "Rope:64", "Rope:64", "Sardine:4"}},
         {"an immediate give that does not fit",
          false,
          [this](Outcome& o) {
@@ -199,7 +204,34 @@
              Backpack::TakeItem(&ItemOf("Rope"), 1, kNow, true, o.Success(), o.Cancel(),
                                 o.Invalid());
          },
-         {"success"}},
+         {"success"},
+         // The earliest stack pays for the take.
+         {"Rope:63", "Rope:64", "Rope:64", "Sardine:4"}},
+        {"an immediate take of exactly what is held",
+         false,
+         [this](Outcome& o) {
+             // The first two cases gave four sardines, so this take empties their slot.
+             Backpack::TakeItem(&ItemOf("Sardine"), 4, kNow, true, o.Success(), o.Cancel(),
+                                o.Invalid());
+         },
+         {"success"},
+         {"Rope:63", "Rope:64", "Rope:64", ""}},
+        {"an immediate take of an item that is all gone",
+         false,
+         [this](Outcome& o) {
+             Backpack::TakeItem(&ItemOf("Sardine"), 1, kNow, true, o.Success(), o.Cancel(),
+                                o.Invalid());
+         },
+         {"invalid: Backpack Does Not Have Enough Item"}},
+        {"an immediate give into the emptied slot",
+         false,
+         [this](Outcome& o) {
+             // The same give that was refused as full fits now that the sardines are out.
+             Backpack::AddItem(&ItemOf("Mackerel"), 1, kNow, true, o.Success(), o.Cancel(),
+                               o.Invalid());
+         },
+         {"success"},
+         {"Rope:63", "Rope:64", "Rope:64", "Mackerel:1"}},
     };
     for (const BackpackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +239,12 @@
         // does not leak into the next.
         root->ForceDisable = c.busy;
         Outcome outcome;
+        // Taken from the backpack itself, so that a refusal is judged by its own effect and not by
+        // what an earlier case got wrong.
+        const std::vector<std::string> before = Picture(backpack.Items);
         c.request(outcome);
         EXPECT_EQ(outcome.heard, c.heard);
+        EXPECT_EQ(Picture(backpack.Items), c.slots.empty() ? before : c.slots);
     }
 }
 
